The startup check of the numeric settings writes the same "配置无效" refusal separately for the port, for max-body-bytes, for settings that must be positive and for settings that may be zero. A change of wording has to be repeated in each copy, and they can drift apart. Write that refusal once. Accepted values, message texts and the order of the checks must stay as they are.

CheckServer refuses a bad number in four separate pieces of code. The port has its own if with its own format string, and max-body-bytes has another. The positive lambda holds a third, and the notNegative lambda, defined further down after the cache-check-ms check, holds the fourth. All four produce the same shape of text: a name, then 配置无效, a colon and the value. The max-body-bytes branch is not even a special case, because its condition, value <= 0, is exactly what positive tests. It is written out only because it stands above the definition of that lambda.

I want one place that knows the wording and ends the process, with the callers stating only what makes a value valid. A small lambda, requireValid, takes the condition, the key and the value, and calls log.Panic when the condition is false. The port passes its range of 1 to 65535, while positive and notNegative become thin wrappers that pass value > 0 and value >= 0. I define the two wrappers next to each other, so whoever adds a setting sees both choices together. max-body-bytes then becomes an ordinary positive call.

I considered a helper that takes a minimum and a maximum instead. Only the port has an upper bound, so every other setting would need an artificial maximum, and the calls would read worse than a plain condition. I also considered a table of keys, values and bounds, but the existing calls already read like a table, and rewriting them all would touch many lines for no gain. A lambda inside CheckServer is enough, since it captures log just as the present ones do.

The conditions have to be inverted carefully, because the present code tests for the bad case and requireValid receives the good one. A Port of 70000 gives "端口配置无效: 70000" today. With the new code the range condition is false, and the key 端口 with the shared format yields the same text. A MaxBodyBytes of 0 gives "max-body-bytes配置无效: 0" both ways. A DrainSeconds of 0 passes both ways, and -1 is refused both ways. The order matters too: when several settings are wrong, the first check decides which message the operator sees. I therefore keep the port first and max-body-bytes second, ahead of header-timeout. One detail does shift: log.Panic records the source line of its caller, so these entries will carry the line inside requireValid. The settings that go through positive and notNegative already share a line per lambda today.

No other code has to change, because the signature of CheckServer stays the same. A test should pin the boundaries: ports 0 and 65536 refused, 1 and 65535 accepted; 0 refused and 1 accepted for max-body-bytes; 0 accepted and -1 refused for drain-seconds. It should compare the full message text, and include a configuration with both a bad port and a bad max-body-bytes to confirm that the port is reported. Since Panic ends the process with status 2, such a test probably has to run the check in a child process.

@@ -49,15 +49,18 @@
   if (!conf.Server) log.Panic("未找到服务配置信息");
   const config::Server& server = *conf.Server;
   if (server.JwtKey.empty()) log.Panic("未配置jwt-key");
-  if (server.Port < 1 || server.Port > 65535) {
-    log.Panic(fmt::format("端口配置无效: {}", server.Port));
-  }
-  if (server.MaxBodyBytes <= 0) {
-    log.Panic(fmt::format("max-body-bytes配置无效: {}", server.MaxBodyBytes));
-  }
+  // The one refusal of a number out of its range; the first bad setting is the one named.
+  auto requireValid = [&](bool valid, std::string_view key, std::int64_t value) {
+    if (!valid) log.Panic(fmt::format("{}配置无效: {}", key, value));
+  };
   auto positive = [&](std::string_view key, std::int64_t value) {
-    if (value <= 0) log.Panic(fmt::format("{}配置无效: {}", key, value));
-  };
+    requireValid(value > 0, key, value);
+  };
+  auto notNegative = [&](std::string_view key, std::int64_t value) {
+    requireValid(value >= 0, key, value);
+  };
+  requireValid(server.Port >= 1 && server.Port <= 65535, "端口", server.Port);
+  positive("max-body-bytes", server.MaxBodyBytes);
   positive("header-timeout", server.HeaderTimeout);
   positive("max-public-body-bytes", server.MaxPublicBodyBytes);
   positive("body-idle-timeout", server.BodyIdleTimeout);
@@ -75,9 +78,6 @@
   positive("record-retention-days", conf.Terminal.RecordRetentionDays);
   positive("keepalive-seconds", conf.Ssh.KeepaliveSeconds);
   positive("cache-check-ms", server.CacheCheckMs);
-  auto notNegative = [&](std::string_view key, std::int64_t value) {
-    if (value < 0) log.Panic(fmt::format("{}配置无效: {}", key, value));
-  };
   notNegative("min-free-disk-bytes", server.MinFreeDiskBytes);
   notNegative("drain-seconds", server.DrainSeconds);
   notNegative("shutdown-timeout", server.ShutdownTimeout);
